When a push repeats minutes the store already holds with exactly the same content, the store still replaces them and notes the day as changed from the first pushed minute. A re-sent day is therefore recopied to the shown days from its first bar, although nothing in it differs. Please have the store recognise such repeats, so that the change note starts at the first minute that really differs and a push that leaves the day as it was notes no change. The stored bars must come out exactly as they do today, including when a push ends earlier than the stored day.

The purpose of this store is to bring the shown days up to date with as little copying as possible, and the comment at the top says that `store()` notes the first index that differs from the last copy. The code does something coarser. It finds the first stored bar stamped at or after the first pushed bar, erases from there to the end of the day, appends the whole push and passes that same index to `markChanged`. The index says where the push begins, not where the day begins to differ.

For a push that revises the latest minute and adds a new one, the two positions coincide. They drift apart when the pushed minutes are already held unchanged. Suppose 09:30, 09:31 and 09:32 are stored and the same three bars arrive again. Today the index is 0, all three bars are erased and inserted again, and the day is marked from 0, so the next copy starts at the first bar. The cost grows with the length of the repeated run, so a re-sent full day is the worst case.

The information needed to avoid this is at hand in `store()`, because both the stored bars and the pushed bars are there before anything is erased. I count how many pushed bars, from the first on, equal the stored bars at the same positions, and move the index forward by that count. Erasing, inserting and marking then start at the first real difference. Comparing later, during the copy to the shown days, would be a poorer place: the old bars are already gone from the store by then, and the shown days may omit or restamp pre-open minutes, so positions would not line up.

With the three stored bars sent again, the start is 0, the repeated count is 3 and the index becomes 3, which is also the size of the day. Nothing is left to erase or append, so `store()` returns without a note. For a mixed push of an unchanged 09:31, a revised 09:32 and a new 09:33, the present code gives index 1 and inserts three bars. The new code starts at 1, counts one repeat, marks index 2 and inserts only two bars.

The early return needs both of its conditions. A push replaces the stored day from its first minute on, so one that ends early also drops the stored bars after it. If only an unchanged 09:31 arrives while 09:30 to 09:32 are stored, the repeated count equals the push's count, yet 09:32 still has to go. The index is 2 and the day's size is 3, so the return is not taken, the last bar is erased, nothing is appended and the day is marked from 2. For a date with no bars yet, the comparison has nothing to run over, the count is 0 and the whole push is stored and marked from 0 as before.

For equality I compare the records' bytes with `std::memcmp`. `_KLINEDATA` is a 16-byte text followed by 21 fields of 8 bytes, 184 bytes in total, so there is no padding to hold stray values. A field-by-field test would need 22 comparisons and would miss a field forgotten in the list. Bytes also treat two identical NaN values as a repeat, while a zero that differs only in sign counts as a change, which merely costs a copy. The loop stops at the first difference, so a push whose first bar is revised pays for a single comparison.

Several pushes between two copies stay safe, because `markChanged` keeps the lowest index and each index passed to it still guarantees that the bars before it are untouched. The position search can use `countBefore`, which performs the same lower-bound lookup that `store()` spells out by hand. The example in the comment has to change too, since it describes the index as the place where the push starts.

Tests should pin the content of `days()` and of the shown days after an identical push, a push with an unchanged beginning, and an unchanged push that ends early. Comparing the shown days with a fresh copy made in one go covers correctness. That the copying is really skipped does not show in the results, so a test for it would have to plant a marker in a shown bar, which bends the rule that only the store changes that map.

@@ -2,6 +2,8 @@
  * Keeps received bars by day and brings a second map, the shown days, up to date with as little
  * copying as possible. store() and addDay() note in changedFrom the first index that differs from
  * the last copy; copyLatestDays() reads these notes, recopies from there and then clears them.
+ * Pushed bars equal to the stored ones are no difference: a push that leaves its day as it was
+ * makes no note.
  * This works only while one shown map is used with a store, since the notes describe the
  * difference from that map alone.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <iterator>
 
 namespace minute {
@@ -26,6 +29,18 @@
     return static_cast<std::size_t>(at - bars.begin());
 }
 
+// How many of the pushed bars, from the first on, repeat the day's stored bars from index `start`
+// on. The records are compared as bytes: they have no padding, so a difference in any field counts
+// as a change, and an unchanged NaN does not.
+std::size_t countRepeated(const std::vector<_KLINEDATA>& day, std::size_t start, const _KLINEDATA* bars,
+                          std::size_t count) {
+    const std::size_t most = std::min(count, day.size() - start);
+    std::size_t repeated = 0;
+    while (repeated < most && std::memcmp(&day[start + repeated], &bars[repeated], sizeof(_KLINEDATA)) == 0)
+        ++repeated;
+    return repeated;
+}
+
 }  // namespace
 
 void DayStore::store(const _KLINEDATA* bars, std::size_t count) {
@@ -33,14 +48,17 @@
     // The whole reply goes to this one day, even bars stamped after midnight.
     const int date = localDateOf(bars[0].ShiJian);
     auto& day = received[date];
-    const std::int64_t first = bars[0].ShiJian;
-    const auto from = std::lower_bound(day.begin(), day.end(), first,
-                                       [](const _KLINEDATA& bar, std::int64_t t) { return bar.ShiJian < t; });
-    const auto index = static_cast<std::size_t>(from - day.begin());
-    // With 09:30, 09:31 and 09:32 stored, a push of 09:32 and 09:33 gives index 2: the old 09:32
-    // is erased, both new bars are appended, and copying later resumes at 2.
-    day.erase(from, day.end());
-    day.insert(day.end(), bars, bars + count);
+    // With 09:30, 09:31 and 09:32 stored, a push of the same 09:31, a revised 09:32 and a new 09:33
+    // starts at 1 and repeats one bar, which gives index 2: the old 09:32 is erased, the last two
+    // pushed bars are appended, and copying later resumes at 2.
+    const std::size_t start = countBefore(day, bars[0].ShiJian);
+    const std::size_t repeated = countRepeated(day, start, bars, count);
+    const std::size_t index = start + repeated;
+    // Repeats alone are not enough to stop here: a push that ends before the stored day does
+    // still removes the bars after it.
+    if (repeated == count && index == day.size()) return;
+    day.erase(day.begin() + static_cast<std::ptrdiff_t>(index), day.end());
+    day.insert(day.end(), bars + repeated, bars + count);
     markChanged(date, index);
 }
 
